The Shadowsocks 2022 contract test never looks at what the service decodes from a request. The destination passed to the handler is thrown away, so a service that reports the wrong target would still pass. The early dial is exercised with an empty first write alone, so the case the early dial exists for, the request and real data leaving together, is untested.

Please check that the dialled destination reaches the handler in every pair the test builds. Also check, for the three 2022 methods, that short and long data in an early dial's first write arrives complete and in order.

The handler in this test, `handOver`, receives the decoded stream and wraps it in `ReleasedOnClose` for the test. Its `NewConnection` also receives a `socks5::Addr`, but that parameter is unnamed and dropped. `ss2022Pair` dials `example.com:80`, and the service's job includes passing that destination on. No line here compares the two, so if the handler were given another host or port, the pair would still be built and returned as if all were well.

The second gap is in the early branch of `ss2022Pair`. `DialEarlyConn` sends nothing by itself; the request goes out with the first write. The helper makes that first write an empty one, and its own comment says that this sends the header alone. It is a sensible way to get a connected pair, but it means that the first write with data in it is never seen. Data that shares a write with the request probably takes a path of its own in both the client stream and the service, so it deserves a direct check.

For the destination, I store it in `handOver` next to the promise and compare it inside `ss2022Pair`. A separate test would cover only the dials it made itself, while a check in the helper covers each pair that the contract rows build, through `DialConn` as well as through the early dial. The order of the statements matters: `destination` is assigned before `accepted.set_value`, and the test reads it only after the future's `get()` has returned. The promise therefore orders the write before the read, and no lock is needed. I compare the `String()` forms, because a failure then prints two readable host and port texts.

The data case does not fit into `ss2022Pair`. I could give the helper a payload parameter, but it waits for the first write to finish before it returns the served stream. With a long payload, that write may have to wait until somebody reads at the other end, and nobody could. So I split the common part, which builds the pipe, the service and the method, into `serve2022`. It returns the raw end, the method and the handler, and each caller dials as it needs to. `ss2022Pair` keeps its signature, so the rows passed to `ConnContract` stay as they are.

In the new test the write runs through `std::async` on a thread of its own. The test thread takes the served stream, reads the expected number of bytes with `ReadFull`, and only then collects the result of the write. `RunSync` must be called from a thread outside the pool, and both of these threads are. Closing comes last: if the served end were closed before the write had reported, a correct write could fail because its peer had gone.

I use three sizes: 1 byte, 1400 bytes and 100000 bytes. The first is the smallest write that carries data, the second is an ordinary first message, and the third is long enough that it probably does not fit into one sealed piece together with the request. Each byte is its index modulo 251. That period does not divide the usual power-of-two block sizes, so a lost or swapped block shows up as a mismatch, which a pattern repeating every 256 bytes could hide.

Take the early AES-256 row as an example. Today the first write carries 0 bytes, the handler is called with some destination, and that value disappears. With the check in place, the same row still writes 0 bytes, but `h->destination.String()` has to equal `example.com:80`. In the new test with 100000 bytes, the served stream has to give back exactly that many, beginning with 0, 1, 2 and ending with 101, since 99999 modulo 251 is 101. An empty write could not have shown any of this.

What I expect follows from the interfaces. A stream's `Write` takes all of its buffer or fails, the early dial sends its request with the first write, and the service calls its handler with the decoded destination. I do not assert the count that `Write` returns, because the bytes read at the other end are stronger evidence. The new test goes over all three method names with the keys already defined here, since each method has its own cipher and may have its own key length.

One limitation stays as it is. If the service refuses a request, the handler is never called, and waiting on `accepted` blocks. `ss2022Pair` already behaves this way, and the new test shares the trait, so a broken handshake would appear as a test that does not finish. The comment at the top of the file also has to mention the new checks, because it now describes only the stream contract.

@@ -1,9 +1,12 @@
 // The stream contract (testing/conn_contract.hpp) for the Shadowsocks 2022 streams: a method's
 // client stream against the 2022 service's decoded stream over a pipe, for each AEAD, with the
-// request header sent at the dial and riding the first write.
+// request header sent at the dial and riding the first write. Also what the service makes of the
+// request: the destination its handler gets, and the data that came in the same write.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/common/net/pipe.hpp"
 #include "core/transport/shadowsocks/method/method.hpp"
@@ -24,19 +27,29 @@
 
 const bool linked = testing_support::LinkConnContract();
 
-// Hands the decoded stream to the test and holds the request open until the test closes it.
+// Hands the decoded stream and its destination to the test and holds the request open until the
+// test closes the stream.
 class handOver final : public method::Handler {
  public:
-  Task<void> NewConnection(Context, net::ConnPtr conn, net::Addr, socks5::Addr) override {
+  Task<void> NewConnection(Context, net::ConnPtr conn, net::Addr, socks5::Addr dest) override {
+    destination = dest;
     auto held = std::make_shared<testing_support::ReleasedOnClose>(std::move(conn));
     accepted.set_value(held);
     (void)co_await held->released.Wait();
   }
   void NewPacket(socks5::Addr, std::shared_ptr<constant::UDPPacket> p) override { p->Drop(); }
   std::promise<net::ConnPtr> accepted;
+  socks5::Addr destination;  // set before accepted
 };
 
-std::pair<net::ConnPtr, net::ConnPtr> ss2022Pair(const std::string& name, const std::string& psk, bool early) {
+// A method, the raw end to dial it over, and the handler of the service at the other end.
+struct ss2022Ends {
+  net::ConnPtr near;
+  method::MethodPtr client;
+  std::shared_ptr<handOver> handler;
+};
+
+ss2022Ends serve2022(const std::string& name, const std::string& psk) {
   auto [near, far] = net::Pipe();
   auto h = std::make_shared<handOver>();
   auto service = method::NewService(name, psk, 300s, 30s, h);
@@ -46,20 +59,26 @@
   }(*service, far));
   auto m = method::NewMethod(name, psk);
   EXPECT_TRUE(m) << m.error().Message();
+  return {near, *m, h};
+}
+
+std::pair<net::ConnPtr, net::ConnPtr> ss2022Pair(const std::string& name, const std::string& psk, bool early) {
+  auto [near, m, h] = serve2022(name, psk);
   auto dest = *socks5::ParseAddr("example.com:80");
   net::ConnPtr client;
   if (early) {
-    client = (*m)->DialEarlyConn(near, dest);
+    client = m->DialEarlyConn(near, dest);
     // The header rides the first write; an empty one sends it alone.
     auto w = RunSync(client->Write({}));
     EXPECT_TRUE(w) << w.error().Message();
   } else {
-    auto d = RunSync((*m)->DialConn(near, dest));
+    auto d = RunSync(m->DialConn(near, dest));
     EXPECT_TRUE(d) << d.error().Message();
     client = *d;
   }
-  auto served = h->accepted.get_future();
-  return {client, served.get()};
+  auto served = h->accepted.get_future().get();
+  EXPECT_EQ(h->destination.String(), dest.String());
+  return {client, served};
 }
 
 const char* kPSK16 = "AAECAwQFBgcICQoLDA0ODw==";
@@ -73,5 +92,33 @@
         ConnCase{"Chacha20Poly1305", [] { return ss2022Pair("2022-blake3-chacha20-poly1305", kPSK32, false); }, true}),
     testing_support::CaseName);
 
+// An early dial's first write carries the request and its own data together: the handler gets
+// the destination, and its stream gives all of the data in order, however long it is.
+TEST(SS2022Request, FirstWriteCarriesItsData) {
+  const std::pair<const char*, const char*> methods[] = {{"2022-blake3-aes-128-gcm", kPSK16},
+                                                         {"2022-blake3-aes-256-gcm", kPSK32},
+                                                         {"2022-blake3-chacha20-poly1305", kPSK32}};
+  for (const auto& [name, psk] : methods) {
+    for (size_t n : {size_t{1}, size_t{1400}, size_t{100000}}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " bytes");
+      std::vector<uint8_t> sent(n), got(n);
+      for (size_t i = 0; i < n; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+      auto [near, m, h] = serve2022(name, psk);
+      net::ConnPtr client = m->DialEarlyConn(near, *socks5::ParseAddr("example.com:80"));
+      // On a thread of its own: a long write may wait for the reader.
+      auto wrote = std::async(std::launch::async, [&client, &sent] { return RunSync(client->Write(sent)); });
+      auto served = h->accepted.get_future().get();
+      EXPECT_EQ(h->destination.String(), "example.com:80");
+      auto r = RunSync(net::ReadFull(*served, got));
+      EXPECT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(got, sent);
+      auto w = wrote.get();
+      EXPECT_TRUE(w) << w.error().Message();
+      (void)served->Close();
+      (void)client->Close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::transport::shadowsocks
